A conditional order, stock or futures and options, is refused when its symbol is empty, but a symbol made only of blanks passes the same check. So does a symbol with a stray blank before, inside or after it, such as one pasted with a trailing space, a line end or a full-width space. Such an order cannot name a real instrument, and the caller should learn this locally. Please have both order checks refuse a symbol of only blanks as an empty field, and a symbol mixed with blanks as a bad parameter, each naming the same field as today.

Both order checks open with the same test: `order.symbol.empty()` leads to `FieldEmptyError`, naming "stock_no" for a stock order and "symbol" for a futures and options order. That test only asks whether the text has zero bytes. A symbol of three spaces has three bytes, so it counts as present, and the check moves on to the quantity or the lot. As far as these lines are concerned, a blank symbol is as good as "2881".

The more likely mistake is a correct symbol with something stuck to it. Take a stock order whose symbol is "2881 " with one trailing space. Today `empty()` is false, so the symbol is accepted and `check_at_least_one` runs next. I don't see a sensible meaning for that symbol further on: the services build their contents from the order they were given, so the space probably travels with it and the caller gets a less helpful answer later. These checks exist to refuse malformed input before anything is built, so this is the right place to stop it.

I want two different answers, because the caller has two different things to fix. A symbol with nothing but blanks is effectively missing, so it should get the existing `FieldEmptyError` with the existing field name. A symbol that has real characters and also a blank is not missing, it is wrong. `ParamError` carrying the field name already has that meaning in this code, where `check_param_at_least_one` uses it for a bad interval. No new error kind is needed, and the display texts stay as they are.

Trimming the symbol silently is the obvious alternative, and I decide against it. Both checks take the order by const reference and return only a `Status`, so they have no way to hand a cleaned symbol back. Judging a trimmed copy would be worse than doing nothing, because the check would approve a text that differs from the one the caller's order still holds. Refusing keeps the rule simple: what passes the check is exactly what is used afterwards.

The next question is which characters count as blanks. The six ASCII whitespace characters are clear: space, tab, line feed, vertical tab, form feed and carriage return. I also include U+3000, the full-width space, because Chinese input methods produce it easily and on screen it is hard to tell from an ordinary space. I don't use `std::isspace`: its answer depends on the C locale, it needs a cast for negative `char` values, and it cannot recognise a three-byte character anyway. Other Unicode spaces are not judged, and the comment beside the constants names exactly the set that is.

U+3000 is what makes a plain `find_first_of` insufficient. Its UTF-8 form is the bytes E3 80 80, and a set of single bytes containing those would also match parts of unrelated characters. So a small helper, `leading_blank`, returns how many bytes the blank at the front of a text takes: 1 for ASCII whitespace, 3 for the full-width space and 0 for anything else. `check_symbol` walks the text with it, skipping a whole blank or a single other byte at a time. Stepping by one byte through other multi-byte characters is safe, because in valid UTF-8 a continuation byte is neither ASCII nor the lead byte E3.

With the new lines, "2881 " sets `has_other` on the first four bytes and `has_blank` on the fifth, so the result is `ParamError` with "stock_no". Three spaces set only `has_blank`, so the result is `FieldEmptyError` with "stock_no". A lone full-width space is consumed in one step of three bytes and gives the same `FieldEmptyError`. For the empty text the loop never runs, `has_other` stays false, and the answer is the one given today. "2881" sets only `has_other` and passes.

One consequence concerns the order of the errors. The symbol is still judged first, so an order with both a padded symbol and a quantity of 0 now reports the symbol, where today it reports the quantity. That fits the fixed order these checks promise, and the comment at the top of the file should mention the symbol as the first link of that chain. An order with a clean symbol meets the same later checks in the same sequence as before.

The day-trade, stop and time-slice services call `check_condition_order`, and the futures and options placings call `check_futopt_condition_order`, so they all pick up the stricter rule without changes of their own. Both functions keep their signatures, and the helpers stay in the anonymous namespace, since only these two checks need them.

A test should pin down, for each of the two checks, the empty symbol, a symbol of only ASCII blanks, a lone U+3000, and a blank before, inside and after real characters, comparing both the error kind and the field name. It should also confirm that a clean symbol still passes, and that a padded symbol combined with a quantity or lot of 0 reports the symbol. One case with a different multi-byte character that starts with E3 would guard the byte-wise walk against mistaking it for the full-width space.

@@ -1,14 +1,17 @@
 /*
  * Refuses malformed conditional-order inputs before anything is built. Each public check returns
- * the first OrderCheckError or ContractError it meets. The order checks chain the smaller
- * quantity, price and enum checks in a fixed order, so the error reported for a given order is
- * predictable. Dates are parsed with base/dates and handed back slashed, and the 32-bit helpers
+ * the first OrderCheckError or ContractError it meets. The order checks chain the smaller symbol,
+ * quantity, price and enum checks in a fixed order, the symbol first, so the error reported for a
+ * given order is predictable. A symbol holding blanks is refused, never trimmed: what passes is
+ * what is used. Dates are parsed with base/dates and handed back slashed, and the 32-bit helpers
  * guard numbers that travel narrower than they arrive.
  */
 #include "zelan/zelan_sdk/condition/checks.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zelan/zelan_sdk/stock/order_checks.h"
 
@@ -25,6 +28,39 @@
 template <class E>
 bool is_unknown(E value) {
   return value == E::UnSupported || value == E::UnDefined;
+}
+
+// The blanks looked for in a symbol: the ASCII whitespace characters and the full-width space
+// U+3000 (three bytes in UTF-8), which Chinese input methods type. They are spelled out because
+// std::isspace depends on the C locale and sees single bytes only.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// A symbol without blanks. An empty one, or one of blanks alone, is FieldEmptyError; "2881 " or
+// "28 81", where blanks stand beside other characters, is ParamError. Both name `field`.
+Status check_symbol(std::string_view symbol, const char* field) {
+  bool has_blank = false;
+  bool has_other = false;
+  while (!symbol.empty()) {
+    const std::size_t blank = leading_blank(symbol);
+    if (blank > 0) {
+      has_blank = true;
+      symbol.remove_prefix(blank);
+    } else {
+      // One byte at a time is enough: no byte inside another UTF-8 character starts a blank.
+      has_other = true;
+      symbol.remove_prefix(1);
+    }
+  }
+  if (!has_other) return fail(Kind::FieldEmptyError, field);
+  return has_blank ? fail(Kind::ParamError, field) : ok_status();
 }
 
 // Common and Fixing take whole board lots: 1500 fails with QuantityUnitError, and 500000 passes
@@ -64,7 +100,8 @@
 }
 
 Status check_condition_order(const ConditionOrder& order) {
-  if (order.symbol.empty()) return fail(Kind::FieldEmptyError, "stock_no");
+  // Checked first, so a missing or padded symbol is reported ahead of a bad quantity or price.
+  ZELAN_RETURN_IF_ERROR(check_symbol(order.symbol, "stock_no"));
   ZELAN_RETURN_IF_ERROR(check_at_least_one(order.quantity));
   ZELAN_RETURN_IF_ERROR(check_quantity(order.market_type, order.quantity));
   ZELAN_RETURN_IF_ERROR(check_price_presence(order.price_type == ConditionPriceType::Limit,
@@ -78,7 +115,8 @@
 }
 
 Status check_futopt_condition_order(const FutOptConditionOrder& order) {
-  if (order.symbol.empty()) return fail(Kind::FieldEmptyError, "symbol");
+  // The rule of the stock orders, under this order's own field name.
+  ZELAN_RETURN_IF_ERROR(check_symbol(order.symbol, "symbol"));
   if (order.lot) ZELAN_RETURN_IF_ERROR(check_at_least_one(*order.lot));
   return check_price_presence(order.price_type == FutOptConditionPriceType::Limit, order.price,
                               &check_price_text);
